A snapshot that once held a burst of entities keeps the room it grew to for the rest of its life, both for the records and for the side entries with their waypoint storage. Once later fills are much smaller, clearing the snapshot should give most of that room back. Small snapshots, and ones refilled at a steady size, should keep their storage, so regular refills stay free of allocations.

`PresentationSnapshot::clear` empties the snapshot but releases no array storage. `records.clear()` leaves the capacity of `records` as it is, and the loop clears the waypoints and resets the renderables of the first `extraCount` side entries without erasing any of them. That is right for a steady board, because the next fill finds its storage ready. After a burst, though, both arrays stay at their largest size, and side entries that no later fill reaches still own their waypoint buffers.

The moment to decide is `clear` itself, because there `records.size()` and `extraCount` still tell how much the last fill used. I let each array keep twice that number plus 64 slots, and give back room only above that limit. Shrinking to the exact use would be simpler, but then a board whose entity count rises by one after each fill would reallocate every time. The factor of two also covers a `records` array that grew by doubling, and the constant 64 means that small snapshots are left alone. A separate trimming call would need a declaration in the header and a caller that knows when a burst is over, whereas `clear` already has the numbers.

Take a snapshot whose `records` has capacity 5000 after a burst and whose last fill used 100. Today `clear` leaves the capacity at 5000. With the limit, 100 records allow 264 slots, so `records` is replaced by an empty array with room for 264. Likewise, with 1000 side entries of which the last fill used 10, all 1000 stay today, while the new rule keeps 84 and frees the others with their waypoint buffers. If the last fill used all 1000, the limit is 2064 and nothing is freed. So the `clear` straight after the burst keeps everything, and the one after the first small fill trims.

The two arrays need different handling. `records` is already empty at that point, so I swap in a fresh vector with the smaller reservation; calling `shrink_to_fit` on the empty vector could drop all of its room and force the next fill to allocate. `extras` must keep its leading entries, since their waypoint capacity is what a refill reuses, so I resize it and then shrink it, which moves the surviving entries along with their buffers. The limit is never below `extraCount`, so an entry that the last fill used is never dropped. The loop still runs over the used entries first, so renderable lists are let go exactly as before. A second `clear` in a row sees zero use and trims to 64 slots, which costs a later allocation but no correctness.

Contents do not change for any caller, and a test should pin that down: fill with many records and side entries, clear, fill with a few, clear, then fill with many again, checking `find` and `renderablesOf` after each fill and that new side entries start out empty. A check that steady refills allocate nothing would guard the other half, provided the tests have a way to count allocations.

@@ -13,6 +13,13 @@
 namespace {
 
 bool idBelow(const PresentationSnapshot::Record& record, std::uint32_t id) { return record.localId < id; }
+
+// Kept on top of what a fill used, so that a small snapshot never gives storage back.
+constexpr std::size_t SpareSlots = 64;
+
+// How many slots an array may keep after a fill that used `used` of them. Twice the use covers an
+// array that grew by doubling, and lets the next fill be larger without allocating.
+std::size_t slotsToKeep(std::size_t used) { return 2 * used + SpareSlots; }
 
 }  // namespace
 
@@ -55,12 +62,27 @@
 }
 
 void PresentationSnapshot::clear() {
+    // What the last fill used decides how much room stays: after a burst of 5,000 records, the
+    // clear that follows a fill of 100 cuts the room to 264.
+    const std::size_t recordRoom = slotsToKeep(records.size());
+    const std::size_t extraRoom = slotsToKeep(extraCount);
     records.clear();
+    if (records.capacity() > recordRoom) {
+        // Swapped for a smaller array, as shrinking an empty one could leave no room at all.
+        std::vector<Record> smaller;
+        smaller.reserve(recordRoom);
+        records.swap(smaller);
+    }
     // Emptied but not erased: the waypoint vectors keep their capacity, while dropped renderable
     // lists are no longer kept alive from here.
     for (std::size_t i = 0; i < extraCount; ++i) {
         extras[i].waypoints.clear();
         extras[i].renderables.reset();
+    }
+    // Only entries far beyond the last fill's use go, and their waypoint storage with them.
+    if (extras.size() > extraRoom) {
+        extras.resize(extraRoom);
+        extras.shrink_to_fit();
     }
     extraCount = 0;
 }
